The originating pipe copes badly with wrong settings. If its output has taken a recordset but has not read its rows, for example because the first read failed, correcting the connection, table or geometry field has no effect: the output keeps the old recordset. The corrected setting should count at the next read, while rows already read stay as they are. The errors should also name the real fault. An object that is not a host connection is reported as no connection, a database that is not GDO as a closed connection, and a table or geometry field name of only blanks goes to the data server as a name.

The originating pipe lets its settings arrive in any order and checks its connection, table and geometry field only in `RowInputs`, when the output asks for its inputs. That is a sensible design, but it means a wrong setting is discovered late, at the output's first read, and the user then corrects it on a pipe whose output already exists. Two things have to work at that point: the error must name the right setting, and the correction must count.

The correction does not count today. `put_Table`, `putref_Connection` and `put_GeometryFieldName` each store the new value and do nothing else. The comment in `put_Table` says that an output which has read its rows keeps them, which is intended. It leaves out the output that has already been given a recordset by `RowInputs` but has not read its rows. That output is never told that its recordset belongs to the old settings.

An output can get into that state in at least two ways. The first read can fail after the dynaset is open, for instance when the filter names a field that the table lacks. A caller can also ask only for the fields, which probably makes the output take its first input without scanning it. I infer both from the way the output separates taking inputs from reading rows.

Take a pipe with the table `ROADS` and a filter on `DEPTH`, a field that only `WELLS` has. The first read opens `ROADS` and fails on the filter. The user sets the table to `WELLS` and reads again. Under the present lines `table_` is `WELLS`, but the output still holds the dynaset of `ROADS`, so the read fails on `DEPTH` again. With the new lines the setter calls `InputsChanged`, the unread `ROADS` dynaset is dropped, and the next read calls `RowInputs`, which opens `WELLS`.

The mechanism already exists. `PipeOutput::InputsChanged` does nothing when there is no output, and otherwise calls `ForgetUnreadInputs`, which by its comment drops only inputs not yet read into rows. The transform pipe in this program already calls it. Using it here keeps the promise about rows that have been read, and it needs no new state in the pipe.

I considered `Reopen` on the output instead, since it makes the output ask for its inputs again. It would also discard rows that were read successfully and put the output before its first row. A caller in the middle of a loop would lose its position merely because somebody changed the table name. That contradicts the existing comment in `put_Table`, so I reject it.

Setting a value that the pipe already has should not drop anything. An unread dynaset is still the right one in that case, and reopening it costs a call to the data server for nothing. So the two text setters go through a small helper, `ReplaceText`, which converts the BSTR, compares it with the stored text and says whether it changed. The comparison is exact, so a name that differs only in letter case counts as a change. That costs at most one more opening.

The connection setter needs its own form, because the order of release matters there. The pipe may hold the last reference to the old connection. I let the output drop its unread dynaset first and only then replace `connection_`, so that a recordset does not outlive the connection it came from merely because of the order of two statements. The check for an unchanged connection compares pointers. If the same object arrives through another `IDispatch` pointer, the only effect is that the dynaset is opened again. A null connection remains allowed, and it also drops the unread dynaset, so the next read reports that the pipe has no connection.

The second half is the error text. `RowInputs` queries `connection_` for `DGMConnection` and says "the originating pipe has no connection" when the result is null. That result is also null when a connection was set but is some other kind of object. A caller who passed a recordset by mistake is told that nothing was set, and looks in the wrong place. I test `connection_` itself first and give the failed query its own message. The same confusion exists one step later: a database object that is not a `GDatabase` is reported as "the connection is not open", although the connection did return an object.

I could refuse a wrong object directly in `putref_Connection`. That would move the failure to a different call, and callers that set things up first and check only the read would see a new failing result. The message at the read is enough to find the mistake, and it fits the way this pipe treats its other settings.

The order of the checks has to stay: connection, then table, then database. A pipe with neither a connection nor a table still says that it has no connection, and a pipe without a table on a closed connection still says that it has no table. The existing message texts keep their wording for the cases they describe correctly.

Blank names are the remaining kind of wrong setting. A table of three spaces passes `table_.empty()` today and goes to `raw_OpenRecordset` as a name, so the user gets whatever the data server says about it. With `IsBlank` the same pipe answers "the originating pipe has no table" without asking the server. For the geometry field, three spaces now become the missing argument, exactly as the empty text does. I only interpret the blanks in `RowInputs`; the stored text is not trimmed, so a name that really begins with a space still reaches the server unaltered.

The filter setter needs no such call. A changed filter does not alter which recordset `RowInputs` opens, and the output probably asks for the filter when it scans the rows. The coordinate-system settings are not used by `RowInputs` either. One point still has to be checked: whether a new row can be started on an output whose rows were never read, because dropping its inputs at that moment would affect that edit. The pipes that already call `InputsChanged` are in the same position, so this is not a new hazard.

Tests should pin down the `ROADS` and `WELLS` sequence on one and the same output, once for the table and once for the connection. Another test should read all rows, change the table and see that the old rows remain. With a counting database, setting the same table twice on an unread output should not open a second recordset. For the messages, a wrong object as connection, a null connection and a table of blanks each need a case, and a geometry field of blanks should arrive at the database as a missing argument.

@@ -1,9 +1,11 @@
 /*
  * Implements the host's pipe objects. Each pipe keeps its settings and hands out one output
  * recordset, made on first request and reused while it lives. The originating pipe opens a dynaset
- * on its connection's database for its table when the output first asks for inputs. The attribute
- * filter, union and equijoin pipes expose their inputs as properties. Filter text is parsed when
- * it is set, and it is checked against the input's fields when an input is already known.
+ * on its connection's database for its table when the output first asks for inputs. When its
+ * connection, table or geometry field changes before the output has read its rows, the next read
+ * opens a new dynaset from the current settings. The attribute filter, union and equijoin pipes
+ * expose their inputs as properties. Filter text is parsed when it is set, and it is checked
+ * against the input's fields when an input is already known.
  * MakePassThroughPipe creates the other pipe kinds by name.
  */
 #include "host/connections/Pipes.h"
@@ -17,6 +19,20 @@
 
 // GDO's recordset types: a dynaset can be edited.
 constexpr LONG kOpenDynaset = 2;
+
+// Whether a name setting holds nothing but white space; such a name counts as not given.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stores a text setting; false when the pipe had exactly that text already, so that setting it
+// again does not cost an unread output its recordset.
+bool ReplaceText(std::string& setting, BSTR value) {
+    std::string text = ole::Utf8FromBstr(value);
+    if (text == setting) return false;
+    setting = std::move(text);
+    return true;
+}
 
 template <class I> ole::ComPtr<IDispatch> Make(std::string_view kind) {
     return ole::ComPtr<IDispatch>(
@@ -36,8 +52,9 @@
     return output;
 }
 
-// With no output made yet there is nothing to do; otherwise only inputs that were not yet read
-// into rows are dropped.
+// A pipe calls this when a setting that decides its RowInputs changes. With no output made yet
+// there is nothing to do; otherwise only inputs that were not yet read into rows are dropped, and
+// the output asks for them again at its next read.
 void PipeOutput::InputsChanged() {
     if (output_) output_->ForgetUnreadInputs();
 }
@@ -68,17 +85,21 @@
 
 std::vector<ole::ComPtr<gdo::GRecordset>> TOriginatingPipe::RowInputs() {
     // Each failing step throws with its own message, so the output's first read reports which
-    // setting is absent.
+    // setting is absent and which one holds an object of the wrong kind.
+    if (!connection_) throw Exception("the originating pipe has no connection");
     auto connection = connection_.As<gmapi::DGMConnection>();
-    if (!connection) throw Exception("the originating pipe has no connection");
-    if (table_.empty()) throw Exception("the originating pipe has no table");
+    if (!connection) throw Exception("the originating pipe's connection is not a host connection");
+    if (IsBlank(table_)) throw Exception("the originating pipe has no table");
     ole::ComPtr<IDispatch> database;
     ole::OleCheck(connection->get_Database(database.out()));
+    // A closed connection answers with a null database.
+    if (!database) throw Exception("the connection is not open");
     auto gdb = database.As<gdo::GDatabase>();
-    if (!gdb) throw Exception("the connection is not open");
+    if (!gdb) throw Exception("the connection's database is not a GDO database");
     const ole::Variant missing = ole::Variant::Missing();
-    // An empty geometry field name is passed as a missing argument, not as an empty string.
-    const ole::Variant geometry = geometryField_.empty() ? missing : ole::Variant::FromString(geometryField_);
+    // An empty or blank geometry field name is passed as a missing argument, not as a string.
+    const ole::Variant geometry =
+        IsBlank(geometryField_) ? missing : ole::Variant::FromString(geometryField_);
     ole::ComPtr<gdo::GRecordset> rs;
     // Each call opens a new recordset.
     ole::OleCheck(gdb->raw_OpenRecordset(ole::Bstr(table_).get(), ole::Variant::FromI4(kOpenDynaset), missing,
@@ -98,8 +119,12 @@
     return HostCall(gmapi::kOriginatingPipe, [&] { HandOutText(table_, value); });
 }
 HRESULT TOriginatingPipe::put_Table(BSTR value) {
-    // Only the setting changes here; an output that has already read its rows keeps them.
-    return HostCall(gmapi::kOriginatingPipe, [&] { table_ = ole::Utf8FromBstr(value); });
+    // An output that has already read its rows keeps them. One that holds the old table's
+    // recordset without having read it, for instance because the filter names a field that table
+    // lacks, lets it go and opens the new table at its next read.
+    return HostCall(gmapi::kOriginatingPipe, [&] {
+        if (ReplaceText(table_, value)) InputsChanged();
+    });
 }
 HRESULT TOriginatingPipe::get_Filter(BSTR* value) {
     return HostCall(gmapi::kOriginatingPipe, [&] { HandOutText(filter_.text, value); });
@@ -113,7 +138,15 @@
     return HostCall(gmapi::kOriginatingPipe, [&] { HandOut(connection_, connection); });
 }
 HRESULT TOriginatingPipe::putref_Connection(IDispatch* connection) {
-    return HostCall(gmapi::kOriginatingPipe, [&] { connection_ = ole::ComPtr<IDispatch>(connection); });
+    // The object is stored as it is, null included; RowInputs reports one that is no connection.
+    return HostCall(gmapi::kOriginatingPipe, [&] {
+        ole::ComPtr<IDispatch> next(connection);
+        if (next == connection_) return;
+        // An unread recordset of the old connection goes before the connection itself, which
+        // this pipe may be the last to hold.
+        InputsChanged();
+        connection_ = std::move(next);
+    });
 }
 HRESULT TOriginatingPipe::get_OutputCSSType(SHORT* value) {
     return HostCall(gmapi::kOriginatingPipe, [&] { HandOutValue(outputCSSType_, value); });
@@ -126,7 +159,10 @@
     return HostCall(gmapi::kOriginatingPipe, [&] { HandOutText(geometryField_, value); });
 }
 HRESULT TOriginatingPipe::put_GeometryFieldName(BSTR value) {
-    return HostCall(gmapi::kOriginatingPipe, [&] { geometryField_ = ole::Utf8FromBstr(value); });
+    // The name is an argument of the opening, so an unread recordset has to be opened again.
+    return HostCall(gmapi::kOriginatingPipe, [&] {
+        if (ReplaceText(geometryField_, value)) InputsChanged();
+    });
 }
 HRESULT TOriginatingPipe::get_OutputCSS(VARIANT* value) {
     return HostCall(gmapi::kOriginatingPipe, [&] {
